Reading a file can report success while returning only part of it. On POSIX, a file that is replaced by a longer one just as it is being read comes back cut off at the old length, and a shorter replacement fails for no good reason. On either platform, bytes appended during the read are silently dropped. A read that fails half-way also leaves the caller's string padded with zero bytes. Backups are copied from such reads, so a successful read must return the file to its end, and a failed read must leave the caller's string untouched.

Both versions of read_whole decide how long the file is, resize the caller's string to that length, and loop until that many bytes have arrived. The loop ends because the count is reached, not because the file has ended. If the count is too small, or becomes too small during the loop, the function still returns an empty error_code, and the caller takes a prefix for the whole file.

The POSIX version has the worse form of this. It calls fs::file_size on the path and only afterwards opens the path, so the size and the descriptor can belong to two different files. Replacing a file by renaming another over it is the normal way for this program to write, so a path that changes from one file to another between two calls is a realistic event here. The Windows version asks GetFileSizeEx about the handle it already holds, so it cannot mix two files.

Take a file of 3000 bytes that is replaced by one of 5000 bytes between the two POSIX calls. Today size is 3000, the descriptor refers to the new file, the loop stops at 3000, and the caller gets the first 3000 bytes of the new file with no error. In the opposite case, a 5000-byte file replaced by a 3000-byte one, the loop gets 3000 bytes, then a read of 0, and returns io_error for a file that is perfectly sound. With the size taken from the open descriptor, the first case gives 5000 bytes and the second gives 3000, both without an error.

The second cause exists on both platforms. Another program may append to the file while it is open here, and the present loop never looks past the size it started with. The POSIX comment even states that bytes appended later are not read. For a function that promises the whole file, I prefer to let the file itself say where it ends: the loop continues until a read returns 0 bytes. The size remains useful as a first allocation and as a lower bound, so ending before it is still io_error.

The third problem is the state of the string after a failure. Because bytes is resized before the first read, a 3000-byte file that is cut to 1000 bytes during the loop leaves the caller with a 3000-byte string whose last 2000 bytes are zeros, next to the io_error. Apart from the benchmark, the callers I know of test the returned error, so this probably does no harm today. It is still a trap, and it costs little to close once the loop is being rewritten: I read into a local string and move it into bytes only on success.

The rules for ending, for a short file and for handing over the result are the same on both platforms, so I put them in one template, read_to_end, ahead of the platform split. Each read_whole passes it the size and a small callable that reads one piece. The alternative is to repair the two loops separately, but then the same subtle end condition would be written twice and could drift apart. The platform details stay where they belong: the 1 MiB cap for ReadFile in one callable, and the EINTR retry in the other.

Seeing the end requires a read with room left in the buffer, since a read of zero bytes says nothing. I therefore allocate size + 1 bytes at the start. For a file that does not change, the extra byte is never filled, the next read returns 0, and the buffer is not reallocated. Only when that spare byte is filled has the file grown, and then the buffer is extended by 64 KiB at a time. The price is one additional read call per file. For an empty file the buffer has one byte, the first read returns 0, and the result is an empty string with no error, as it is now.

On POSIX I keep the fs::file_size call in front of the open, although its number is no longer used. It rejects a folder or a pipe with the error that callers get today, and it does so before an open that could wait on a pipe. The size that counts then comes from fstat on the descriptor. If a folder takes the path's place between those two steps, the read itself fails, and that error is returned.

Another possibility would be to compare sizes before and after the loop and report an error on any difference. That would turn a harmless append into a failure the pilot has to deal with, while the bytes are there to be read. It would also need another system call on each platform, so reading to the end is both simpler and more useful.

There are limits. A program that rewrites a file in place while it is being read can still produce a mixture of old and new bytes, and nothing in this loop can detect that. Reading to the end also means that a file under constant appending is read until the loop catches up with the writer. For configuration files of this kind I consider that acceptable.

The callers need no change, since read_file keeps its signature and its errors. The backup is made with copy_replacing from files.aircraft, and digests are compared against bytes from read_file, so a silent prefix could become a short backup or a false mismatch. Those are the places where a complete read matters most.

Tests should pin down an empty file, a file of a few bytes, and one above 1 MiB such as 2,500,000 bytes, each read back exactly. A missing file should give an error and leave a prefilled string as it was. The race itself is hard to stage, but Linux offers a stable stand-in: files under /proc commonly report size 0 and still have content. Today such a file reads as an empty string without an error, and with the new loop its content comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, moves, probes and fingerprints files for the panel switch. Two sets of helpers
  * with the same names, one over the Windows API and one over POSIX, sit in the unnamed namespace,
- * and the public functions further down are written once over them. A replacement runs from
+ * and the public functions further down are written once over them. Both read_whole functions go
+ * through read_to_end, which hands the bytes over only once the file has ended. A replacement runs from
  * write_replacing into replacing, which has write_durably fill and close the partial file before
  * move_over renames it. The File objects own the open handle, so an early return still closes it.
  */
@@ -9,18 +10,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace talvorn::panelswitch {
 
 namespace {
+
+// Reads an open file of `size` bytes until it ends, and only then hands the result to `bytes`; after
+// a failure `bytes` is as it was. `read_piece(into, room, got)` reads at most `room` bytes and sets
+// `got` to their number, which is 0 at the end of the file.
+template <class ReadPiece>
+std::error_code read_to_end(std::uintmax_t size, std::string& bytes, ReadPiece read_piece) {
+  // One byte more than expected: the read that finds the end needs room to ask for something. A
+  // file that does not change is read without growing the buffer.
+  std::string whole(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    // Full only if the file has grown since its size was taken.
+    if (done == whole.size()) whole.resize(done + (std::size_t{1} << 16));
+    std::size_t got = 0;
+    if (std::error_code error = read_piece(whole.data() + done, whole.size() - done, got)) return error;
+    if (got == 0) break;
+    done += got;
+  }
+  if (done < size) return std::make_error_code(std::errc::io_error);  // the file ended early
+  whole.resize(done);
+  bytes = std::move(whole);
+  return {};
+}
 
 #if defined(_WIN32)
 // A folder where a file should be: Windows answers "access denied", which is no refusal of
@@ -79,18 +105,16 @@
   if (!file.open()) return refined(last_error(), path);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.handle(), &size)) return last_error();
-  bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD got = 0;
+  const auto read_piece = [&](char* into, std::size_t room, std::size_t& got) {
     // ReadFile counts in 32 bits, so a piece is capped at 1 MiB: 2,500,000 bytes are asked for as
-    // 1,048,576, 1,048,576 and 402,848. After a short read the loop asks for the rest.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!ReadFile(file.handle(), bytes.data() + done, want, &got, nullptr)) return last_error();
-    if (got == 0) return std::make_error_code(std::errc::io_error);  // the file ended early
-    done += got;
-  }
-  return {};
+    // 1,048,576, 1,048,576 and 402,849, the last with the spare byte that read_to_end adds.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 20));
+    DWORD count = 0;
+    if (!ReadFile(file.handle(), into, want, &count, nullptr)) return last_error();
+    got = count;
+    return std::error_code();
+  };
+  return read_to_end(static_cast<std::uintmax_t>(size.QuadPart), bytes, read_piece);
 }
 
 // Success is reported only after the flush and a checked close, because the caller renames the
@@ -148,22 +172,25 @@
 
 std::error_code read_whole(const fs::path& path, std::string& bytes) {
   std::error_code error;
-  // The size is fixed here: bytes appended later are not read, and a file that has shrunk by the
-  // time it is read ends in io_error.
-  const std::uintmax_t size = fs::file_size(path, error);
+  // Asked only for its error, which refuses a folder or a pipe before it is opened. The number is
+  // not used: another file may have been renamed over the path by the time it is opened.
+  static_cast<void>(fs::file_size(path, error));
   if (error) return error;
   File file(path, O_RDONLY);
   if (file.fd() < 0) return last_error();
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return last_error();
-    if (got == 0) return std::make_error_code(std::errc::io_error);  // the file ended early
-    done += static_cast<std::size_t>(got);
-  }
-  return {};
+  // The size of the very file that is read below, whatever the path names by now.
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0) return last_error();
+  const auto read_piece = [&](char* into, std::size_t room, std::size_t& got) {
+    ssize_t count = 0;
+    do {
+      count = ::read(file.fd(), into, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return last_error();
+    got = static_cast<std::size_t>(count);
+    return std::error_code();
+  };
+  return read_to_end(static_cast<std::uintmax_t>(status.st_size), bytes, read_piece);
 }
 
 std::error_code write_durably(const fs::path& path, std::string_view bytes) {
